The volume data tests do not check a device for which the disk links give just a label or just an ID, while another volume has both. An unlabelled USB stick is an everyday case of this. The known value should come back and the missing one should stay empty, as should both when no link points to the device. Otherwise one volume's label or ID could be reported for another unnoticed.

`probeBlockVolume` promises two independent texts: a label and an ID, each empty where neither the device nor the udev links know it. The last check on the link fallback asks about a device that does not exist and compares only `.id` with an empty string. The label of that result is never looked at, and a missing device says little about a volume that exists but has only one link. The other checks in `fallsBackToDiskLinks` probably cover a device with both links, so the half-known volume is the remaining gap.

That gap matters because the two texts are used separately. A volume without a label is normal, and so is a link folder full of entries for other volumes. If the lookup took any entry from `by-label` when none points to the device, the result would look entirely plausible and still be wrong. I want a test in which such a mistake changes the outcome, so a neighbouring volume has to own a link in each folder while the device under test has one link at most.

I choose a data-driven test, because the three situations differ only in the link that the device gets and in the two expected texts. `serialFromId` already has a `_data` slot, so the form is familiar in this class. Extending the existing fallback test would mean removing links between checks, and a failure would be harder to attribute. Formatting an unlabelled image with `mke2fs` would test reading the file system instead of the links, and it would depend on an installed tool. Zero-filled files leave nothing to probe and need no tool.

With the row "ID without label", the device gets `by-uuid/ABCD-1234` and the neighbour owns `by-label/Anderes` and `by-uuid/1111-2222`. The expected label is empty and the expected ID is `ABCD-1234`; a borrowed label would show up as `Anderes`. With "label without ID", the link is `by-label/Backup`, so the label is `Backup` and the ID must be empty, not `1111-2222`. In the present checks, a query for the path `missing` only establishes that its ID is empty, so a borrowed label would pass there. The third row creates no link for the device and expects both texts to be empty, although the device file exists.

Both files have to exist, so that each link has a real target to resolve. Each row builds its own `QTemporaryDir`, so no link from one row can influence another. An empty `link` column must not reach `QFile::link`, because it would name the link folder itself; the test therefore creates the device's link only when the column has text. Comparing with an empty string is sufficient here, since `QString` equality treats null and empty alike. These expectations follow from the documented contract of `probeBlockVolume`, so its behaviour needs no change.

@@ -24,6 +24,8 @@
     void serialFromId();
     void probesFileSystemImage();
     void fallsBackToDiskLinks();
+    void keepsMissingLinkEmpty_data();
+    void keepsMissingLinkEmpty();
 };
 
 void TestVolumeData::serialFromId_data()
@@ -100,5 +102,41 @@
     QCOMPARE(probeBlockVolume(dir.filePath(QStringLiteral("missing")), links.path()).id, QString());
 }
 
+void TestVolumeData::keepsMissingLinkEmpty_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("ID without label") << "by-uuid/ABCD-1234" << "" << "ABCD-1234";
+    QTest::newRow("label without ID") << "by-label/Backup" << "Backup" << "";
+    QTest::newRow("no link") << "" << "" << "";
+}
+
+void TestVolumeData::keepsMissingLinkEmpty()
+{
+    QFETCH(QString, link);
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("device"));
+    const QString neighbour = dir.filePath(QStringLiteral("neighbour"));
+    for (const QString &path : {device, neighbour}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(64 * 1024, '\0'));
+    }
+    QDir links(dir.filePath(QStringLiteral("disk")));
+    QVERIFY(links.mkpath(QStringLiteral("by-label")));
+    QVERIFY(links.mkpath(QStringLiteral("by-uuid")));
+    // The neighbour has both links; neither may be taken for the device.
+    QVERIFY(QFile::link(neighbour, links.filePath(QStringLiteral("by-label/Anderes"))));
+    QVERIFY(QFile::link(neighbour, links.filePath(QStringLiteral("by-uuid/1111-2222"))));
+    if (!link.isEmpty())
+        QVERIFY(QFile::link(device, links.filePath(link)));
+
+    const BlockVolumeId found = probeBlockVolume(device, links.path());
+    QTEST(found.label, "label");
+    QTEST(found.id, "id");
+}
+
 QTEST_GUILESS_MAIN(TestVolumeData)
 #include "tst_volumedata.moc"
